The record tests check whole records through encodeRecord and decodeRecord, but not the functions that serve readers wanting only a few fields: shortStringIn, slotIn and cutToCapacity. If one of them read the wrong place or cut at the wrong length, these tests would still pass. The case of a length byte larger than its field also covers the group alone. Please cover these functions against the known layout, for all five short strings and all hundred slots, including a record that lies between others, and extend the oversized length byte case to every short string.

The record can be read in two ways. decodeRecord turns the whole block of bytes into a ResultRecord, while shortStringIn and slotIn read a single field straight from the encoded bytes, for readers that keep only a few fields of many records. cutToCapacity belongs to the same group, because it states what a text looks like once its field has cut it. The present cases on cutting and on an oversized length byte go through encodeRecord and decodeRecord only.

That leaves a real gap, because both ways have to agree on every offset. If slotIn treated its position as zero-based, position 1 would return the second slot, and a reader using it would see the wrong question. decodeRecord would still be right, so the present checks would pass. Probably decodeRecord uses the same functions internally, but I do not want the tests to depend on that, since it is an implementation detail that can change.

The cutting test already holds what I need most: a table of the five short strings with their members, offsets and capacities. It is local to that test, as a struct named Case and a braced list inside the for statement. Five more loops want the same table, so I move it to the anonymous namespace as StringField and stringFields. The member names field, offset and capacity stay, so the rest of the loop body in the cutting test needs no rewriting.

I keep the numbers literal and do not use the constants in RecordLayout, although ResultRecord.h offers them. A test that asks for RecordLayout::Group and encodes with RecordLayout::Group would agree with itself even if the constant were wrong. With 62 and 10 written out in the table, a wrong constant makes the test fail. The comment on the table gives this reason, so that nobody later tidies the literals away.

For shortStringIn, the first check reads each of the five strings from the record that handLaidRecord builds and compares it with the matching member of knownRecord. Because the bytes come from the hand-made layout and not from encodeRecord, a mistake shared by encoder and reader cannot cancel out. The same test also reads an all-zero record, where each length byte is 0, and expects an empty text from every field.

The return type of shortStringIn is std::string_view, and its purpose is to read the field where it lies. I therefore also check that the view's data pointer is the byte just after the length byte, at offset + 1. A view onto a temporary string could still compare equal by luck, and the pointer check rules that out. I cast both pointers to const void*, because one is a const char* and the other a const std::uint8_t*, and EXPECT_EQ cannot compare those two types directly.

For slotIn, two or three hand-picked slots are not enough, because an error in the stride or the base can look right at one position. I fill all SlotCount slots with values derived from the position. Slot 1 gets row 1001, order 2 3 4 5 1 and box 1, while slot 2 gets row 1002, order 3 4 5 1 2 and box 2. A zero-based slotIn would return row 1002 for position 1, and the new check would report 1002 against 1001.

The order repeats after five slots and the box after six, but the row differs in every slot, so no two slots are equal as a whole. Box 0 appears too, at position 6 for example, which is the unanswered state and should come back as 0. The rows start above 1000, so each needs more than one byte, and a reader that took only the lowest byte would fail.

QuestionSlot has no equality operator, and adding one would mean changing the header for the sake of a test. I write a small function, expectSameSlot, that compares the row, the order and the box separately and adds the position to each message. Separate checks also say which part of the slot is wrong, which a single comparison would not. In the slot test I run the decoded record through the same function, so both ways of reading are held to the same expected values.

A reader of many records passes a pointer into a larger block, not to the start of a lone record. One test therefore puts the hand-laid record between two copies of another record, back to back in a std::vector, and reads from file.data() + RecordSize. The outer records hold the text zz in all five strings and row 9 in slots 1 and 100. Positions 1, 2 and 100 are read from the middle record, so the test covers both ends of the slot array and one slot that is left at its defaults.

For cutToCapacity, the interesting lengths are at the boundary. The present cutting test uses only values 10 characters too long, so an off-by-one error for a value that just fits would go unnoticed there. I try lengths 0, capacity - 1, capacity and capacity + 1 for each field. For the first name, with capacity 30, these are 0, 29, 30 and 31 characters, and the expected results are 0, 29, 30 and 30 characters.

Each of those values is compared twice with a literal expectation, once from cutToCapacity and once from encoding and decoding the record. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. The expected length is std::min of the length and the capacity, which brings in the algorithm header. The existing cutting test also gains a shortStringIn check beside its decodeRecord check. For the time, with capacity 8, an 18-character value must read back as 8 characters.

The oversized length byte case writes 200 into byte 62 and expects ten characters from the group. I turn it into a loop over the table, which keeps the group check and adds the other four strings. The value 200 still exceeds the largest capacity, 120 for the title, so one number suits them all. Under the new loop the title must yield 120 characters of g. If the length byte were trusted there, the result would be 200 characters, of which the last 80 would be zero bytes, and the comparison would fail. shortStringIn gets the same check.

Only the tests change, and the functions under test stay as they are. I expect every new check to hold, because each follows from the layout constants and the comments in the header, but that has to be confirmed by running them. The comment at the top of the file lists what the cases cover, so it gains a sentence on reading single fields in place and says that an oversized length byte is tried on each short string. The includes gain string, string_view and vector, because the tests now use those types directly.

@@ -2,12 +2,18 @@
  * Checks the fixed byte layout of ResultRecord. A record built field by field must encode to the
  * same bytes as a record laid out by hand at literal offsets, and decoding must give the bytes
  * back unchanged. Further cases cover strings cut at their capacity, bytes left from a longer
- * earlier value, reserved gaps that must stay zero, and a length byte larger than its field.
+ * earlier value, reserved gaps that must stay zero, and a length byte larger than its field, tried
+ * on each short string. The functions that read a single field in place, or cut a value as its
+ * field would, are held to the same layout.
  */
 #include "ResultRecord.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,25 @@
     return r;
 }
 
+// The short strings of a record. Offsets and capacities are literal here and not taken from
+// RecordLayout, so that a wrong constant there makes a test fail.
+struct StringField {
+    std::string ResultRecord::*field;
+    std::size_t offset, capacity;
+};
+
+const StringField stringFields[] = {{&ResultRecord::FirstName, 0, 30},
+                                    {&ResultRecord::LastName, 31, 30},
+                                    {&ResultRecord::Group, 62, 10},
+                                    {&ResultRecord::TestTitle, 73, 120},
+                                    {&ResultRecord::TimeSpent, 208, 8}};
+
+void expectSameSlot(const QuestionSlot& actual, const QuestionSlot& expected, int position) {
+    EXPECT_EQ(actual.QuestionRow, expected.QuestionRow) << "slot " << position;
+    EXPECT_EQ(actual.AnswerOrder, expected.AnswerOrder) << "slot " << position;
+    EXPECT_EQ(actual.ChosenBox, expected.ChosenBox) << "slot " << position;
+}
+
 }  // namespace
 
 TEST(ResultRecord, EncodesEveryFieldAtItsOffset) {
@@ -92,13 +117,7 @@
 }
 
 TEST(ResultRecord, CutsShortStringsAtTheirCapacity) {
-    struct Case {
-        std::string ResultRecord::*field;
-        std::size_t offset, capacity;
-    };
-    for (const Case& c : {Case{&ResultRecord::FirstName, 0, 30}, Case{&ResultRecord::LastName, 31, 30},
-                          Case{&ResultRecord::Group, 62, 10}, Case{&ResultRecord::TestTitle, 73, 120},
-                          Case{&ResultRecord::TimeSpent, 208, 8}}) {
+    for (const StringField& c : stringFields) {
         ResultRecord r;
         // Each string is 10 characters longer than its capacity. The length byte must hold the
         // capacity, the last kept character must sit at offset + capacity, and decoding must
@@ -108,6 +127,8 @@
         EXPECT_EQ(bytes[c.offset], c.capacity);
         EXPECT_EQ(bytes[c.offset + c.capacity], 0xE0);
         EXPECT_EQ(decodeRecord(bytes.data()).*c.field, std::string(c.capacity, '\xE0'));
+        // Reading the field in place must give the same text as decoding the whole record.
+        EXPECT_EQ(shortStringIn(bytes.data(), c.offset, c.capacity), std::string(c.capacity, '\xE0'));
     }
 }
 
@@ -120,6 +141,65 @@
     const RecordBytes bytes = encodeRecord(r);
     EXPECT_EQ(bytes[0], 3);
     for (std::size_t i = 4; i <= 30; ++i) EXPECT_EQ(bytes[i], 0) << i;
+}
+
+TEST(ResultRecord, CutToCapacityKeepsWhatTheFieldKeeps) {
+    for (const StringField& c : stringFields) {
+        for (std::size_t length : {std::size_t{0}, c.capacity - 1, c.capacity, c.capacity + 1}) {
+            ResultRecord r;
+            r.*c.field = std::string(length, 'k');
+            const std::string kept(std::min(length, c.capacity), 'k');
+            EXPECT_EQ(cutToCapacity(r.*c.field, c.capacity), kept) << c.offset;
+            EXPECT_EQ(decodeRecord(encodeRecord(r).data()).*c.field, kept) << c.offset;
+        }
+    }
+}
+
+TEST(ResultRecord, ReadsEachShortStringWhereItLies) {
+    const RecordBytes bytes = handLaidRecord();
+    const RecordBytes empty{};
+    const ResultRecord expected = knownRecord();
+    for (const StringField& c : stringFields) {
+        const std::string_view text = shortStringIn(bytes.data(), c.offset, c.capacity);
+        EXPECT_EQ(text, expected.*c.field) << c.offset;
+        // The view must point into the record itself, just after the length byte.
+        EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(&bytes[c.offset + 1]));
+        EXPECT_TRUE(shortStringIn(empty.data(), c.offset, c.capacity).empty()) << c.offset;
+    }
+}
+
+TEST(ResultRecord, ReadsEverySlotByItsPosition) {
+    ResultRecord r;
+    // The values depend on the position and no two rows are equal, so a slot read from another
+    // slot's place is noticed.
+    for (int p = 1; p <= SlotCount; ++p) {
+        const int b = p % 5;
+        r.slot(p) = {1000 + p, {b + 1, (b + 1) % 5 + 1, (b + 2) % 5 + 1, (b + 3) % 5 + 1, (b + 4) % 5 + 1}, p % 6};
+    }
+    const RecordBytes bytes = encodeRecord(r);
+    const ResultRecord decoded = decodeRecord(bytes.data());
+    for (int p = 1; p <= SlotCount; ++p) {
+        expectSameSlot(slotIn(bytes.data(), p), r.slot(p), p);
+        expectSameSlot(decoded.slot(p), r.slot(p), p);
+    }
+}
+
+TEST(ResultRecord, ReadsFieldsOfARecordBetweenOthers) {
+    // Three records back to back. The outer two hold other values than the one that is read.
+    ResultRecord other;
+    for (const StringField& c : stringFields) other.*c.field = "zz";
+    other.slot(1).QuestionRow = 9;
+    other.slot(100).QuestionRow = 9;
+    const RecordBytes outer = encodeRecord(other);
+    const RecordBytes middle = handLaidRecord();
+    std::vector<std::uint8_t> file;
+    for (const RecordBytes* part : {&outer, &middle, &outer}) file.insert(file.end(), part->begin(), part->end());
+
+    const std::uint8_t* record = file.data() + RecordSize;
+    const ResultRecord expected = knownRecord();
+    for (const StringField& c : stringFields)
+        EXPECT_EQ(shortStringIn(record, c.offset, c.capacity), expected.*c.field) << c.offset;
+    for (int p : {1, 2, 100}) expectSameSlot(slotIn(record, p), expected.slot(p), p);
 }
 
 TEST(ResultRecord, ReservedStretchesStayZero) {
@@ -144,10 +224,14 @@
 }
 
 TEST(ResultRecord, ALengthByteBeyondCapacityReadsOnlyTheField) {
-    RecordBytes bytes{};
-    // A length byte of 200 in the 10-character group field must still give only the 10 characters
-    // of that field.
-    bytes[62] = 200;  // group, capacity 10
-    std::memset(&bytes[63], 'g', 10);
-    EXPECT_EQ(decodeRecord(bytes.data()).Group, std::string(10, 'g'));
-}
+    // A length byte of 200 is more than any short string can hold. It must still give only the
+    // characters of the field that it belongs to.
+    for (const StringField& c : stringFields) {
+        RecordBytes bytes{};
+        bytes[c.offset] = 200;
+        std::memset(&bytes[c.offset + 1], 'g', c.capacity);
+        const std::string whole(c.capacity, 'g');
+        EXPECT_EQ(decodeRecord(bytes.data()).*c.field, whole) << c.offset;
+        EXPECT_EQ(shortStringIn(bytes.data(), c.offset, c.capacity), whole) << c.offset;
+    }
+}
